The remux benchmark trusts files that earlier runs leave in its temp folder. A recording whose making was stopped or failed is reused as soon as both files exist. A failed Merge can leave Rotate and Trim a broken or outdated merged.mov. ffmpeg also has to overwrite its previous output on its own measured time, while ours is deleted beforehand, which skews the ratio. Please reuse recording files only when they are whole, let Merge leave merged.mov only when our last merge succeeded, and start both sides without an old output. The merged movie may move to merged.mov instead of being copied.

The benchmark keeps its files between runs, and that is sensible for a ten-minute recording. The trouble is that the mere existence of a file is taken as proof that it is good, and that one side's leftovers cost the other side nothing. I see three places where a leftover can change what is measured, and they share one cause: nobody asks where a file came from before relying on it or overwriting it.

The first place is makeRecording. It returns true when videoPath() and audioPath() both exist. The movie is written first and the sound second, so a run stopped during the sound leaves a finished movie and an unfinished CAF file. The next run finds both, returns true at once and measures merges of a broken recording. Nothing corrects this later, because the same test passes on every further run until somebody empties the folder.

A failure has the same effect without any interruption. If the movie writer does not reach Completed, the function still goes on to write the sound, and only the last line returns false. Both files may then be on disk. That run reports that there is no recording, but the following run accepts the pair.

I want to check content rather than existence. For the movie, av::Asset::open gives nullptr when the header cannot be read, which is what I expect of an MPEG-4 file whose index was never written, and duration() shows whether a readable one ends early. The picture should last kSeconds, that is 600 seconds. I accept anything above 599, because the reported duration may or may not include the last frame's own time.

For the sound, the CAF header already offers cafPacketTable, which returns nullopt for a file without a packet table. The writer appends that table at the end, so a stopped file has none. The number of valid frames can be compared exactly: 602 seconds at 44100 Hz is 26548200 frames, and the blocks of 4410 samples divide that evenly. Naming this count kSoundFrames lets the writing loop and the check share it.

Another way would be to write under temporary names and rename the files once they are complete. That protects future recordings, but a bad pair already lying in the folder would still be accepted, and that is the case that persists today. Checking the content handles both old and new leftovers, so I prefer it. When a writer reports a failure at the end, I also remove its file, so a file known to be bad does not depend on the check to be rejected.

With a check per file, it is natural to split the making into makeVideo and makeSound. Take the run stopped during the sound, with a 600-second movie and a CAF without a packet table. Under the present lines makeRecording returns true and the damaged sound is used. Under the new lines videoIsWhole holds, soundIsWhole does not, and only the sound is written again. The long encoding of the picture is spared, and since both files are generated from fixed inputs, a movie from one run fits a sound from another.

The second place is the merged movie. At the end of Merge, whatever exists at merge-ours.mov is copied to mergedPath(), whether or not the merge succeeded. If a failed export leaves a partial file, that file becomes the input for Rotate and Trim. If it leaves none, an older merged.mov stays in place, and both cases run on it as though it came from this run, because all they check is that the file exists.

So Merge should remove mergedPath() before anything else, even before it asks for the recording, and put a new one there only after a successful merge. The file at out comes from the last of our turns, so the result of that turn is the one that counts. ourCpu gives a negative value for a failure, as the test in compare shows, so the lambda can record cpu >= 0. I keep ffmpeg's result out of this decision, because a failing ffmpeg says nothing about the movie that our own code made.

I would move the file with std::filesystem::rename rather than copy it. Both paths are in the same folder, so the rename happens in one step, and a run stopped at that moment cannot leave half a movie under the final name. A half copy would be a nasty leftover, since a movie with its index first may well open and report its full length. The visible consequence is that merge-ours.mov is no longer there after a good Merge. Running Rotate or Trim alone, with a merged.mov kept from an earlier successful run, still works.

The third place is the measurement itself. Each of our lambdas removes out before calling ourCpu, so deleting our old output falls outside the measured time. The ffmpeg lambdas remove nothing, so ffmpeg meets its own previous file at copy and is probably told to overwrite it. Truncating that file is kernel work done in the child, and the child's system time is part of what we report for it.

The size makes this worth fixing. At 1500 kbit/s for 600 seconds the picture alone is about 112 MB. With an empty folder and five runs, the first ffmpeg turn has nothing to truncate and the other four each discard a file of that order, so the median comes from turns that carry the extra cost. Under the new lines all five start with no file at copy, just as ours start with none at out. I expect the reported ffmpeg time to fall slightly and our ratio to rise accordingly; how much has to be measured.

I would put this removal into compare and pass it both paths, instead of adding a remove line to three ffmpeg lambdas. The rule is about fairness between the sides, and compare already takes care of the alternating order, so it belongs there. The three cases then cannot drift apart, and the order of turns stays as it is: ours first on even runs, ffmpeg first on odd ones. std::filesystem::remove does nothing for a missing file, so the very first turn needs no special handling.

There is no unit test around a benchmark, so the checks are manual ones. I would truncate audio.caf and confirm that Merge writes the sound again while video.mp4 keeps its modification time, then cut video.mp4 short and confirm that it is encoded again. I would also make our merge fail and confirm that Rotate and Trim report that Merge has to run first. Finally, an ordinary run with a whole recording in place should start without writing either file. That last check matters most, since a length test that is too strict would quietly encode ten minutes of video every time.

@@ -4,7 +4,8 @@
 // several times, in turn, and the medians are reported; ffmpeg's start-up (loading and setting
 // up its libraries, measured as `ffmpeg -version`) is given apart, since a remux in the app pays
 // none. The recording (640 × 1136 at 16 fps and 1500 kbit/s, the tone as AAC in CAF) is made
-// once and kept in the temp folder.
+// once and kept in the temp folder; a file of it that is found not whole is made again. What
+// earlier turns or runs left behind is never measured: each side starts without its old output.
 
 #include "av/Asset.h"
 #include "av/AssetExportSession.h"
@@ -59,8 +60,27 @@
 std::string audioPath() { return dir() + "/audio.caf"; }
 std::string mergedPath() { return dir() + "/merged.mov"; }
 
-bool makeRecording() {
-    if (std::filesystem::exists(videoPath()) && std::filesystem::exists(audioPath())) return true;
+// The sound is longer than the movie by the two seconds that come before the movie's first frame.
+constexpr uint64_t kSoundFrames = uint64_t(kSeconds + 2) * 44100;
+
+// Whether the recording's movie is there in its full length. One whose making was stopped has no
+// index and does not open; one that lost its end is too short.
+bool videoIsWhole() {
+    if (!std::filesystem::exists(videoPath())) return false;
+    auto asset = av::Asset::open(videoPath());
+    // A second to spare: the last frame's own time may not be counted.
+    return asset && asset->duration().seconds() > kSeconds - 1;
+}
+
+// The same for the sound. The packet table comes at the file's end, so a file whose making was
+// stopped has none.
+bool soundIsWhole() {
+    if (!std::filesystem::exists(audioPath())) return false;
+    auto table = av::cafPacketTable(audioPath());
+    return table && table->validFrames == kSoundFrames;
+}
+
+bool makeVideo() {
     std::filesystem::remove(videoPath());
     av::Error error;
     auto writer = av::AssetWriter::create(videoPath(), "mp4", &error);
@@ -79,14 +99,28 @@
     }
     input->markAsFinished();
     writer->finishWriting(nullptr);
+    if (writer->status() == av::AssetWriter::Status::Completed) return true;
+    std::filesystem::remove(videoPath());
+    return false;
+}
+
+bool makeSound() {
+    av::Error error;
     auto sound = av::CafAudioFileWriter::create(audioPath(), 44100, 1, 64000, &error);
     if (!sound) return false;
     std::vector<float> block(4410);
-    for (uint64_t at = 0; at < uint64_t(kSeconds + 2) * 44100; at += block.size()) {
+    for (uint64_t at = 0; at < kSoundFrames; at += block.size()) {
         av::ToneGenerator::fill(block.data(), at, block.size(), 44100);
         sound->write(block.data(), block.size());
     }
-    return sound->finish() && writer->status() == av::AssetWriter::Status::Completed;
+    if (sound->finish()) return true;
+    std::filesystem::remove(audioPath());
+    return false;
+}
+
+// Keeps the files of the recording that are whole and makes the others.
+bool makeRecording() {
+    return (videoIsWhole() || makeVideo()) && (soundIsWhole() || makeSound());
 }
 
 // `ffmpeg` with `args`; its user and system seconds, or a negative value when it failed.
@@ -139,16 +173,27 @@
     return cpu;
 }
 
-// Runs `ours` and `theirs` in turn, `kRuns` times each, and reports the medians.
+// Runs `ours` and `theirs` in turn, `kRuns` times each, and reports the medians. `ours` writes the
+// file `out` and `theirs` the file `copy`. What is left there from before is removed ahead of each
+// turn, outside the measured time, so neither side pays for discarding its old output.
 template <typename Ours, typename Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs, const std::string& label) {
+void compare(benchmark::State& state, const std::string& out, const std::string& copy, Ours ours, Theirs theirs,
+             const std::string& label) {
     std::vector<double> o, t;
+    const auto ourTurn = [&] {
+        std::filesystem::remove(out);
+        o.push_back(ours());
+    };
+    const auto theirTurn = [&] {
+        std::filesystem::remove(copy);
+        t.push_back(theirs());
+    };
     for (auto _ : state)
         for (int i = 0; i < kRuns; ++i) {
             // Whose turn is first alternates, so neither always finds the file cached by the other.
-            if (i % 2) t.push_back(theirs());
-            o.push_back(ours());
-            if (i % 2 == 0) t.push_back(theirs());
+            if (i % 2) theirTurn();
+            ourTurn();
+            if (i % 2 == 0) theirTurn();
         }
     const double start = ffmpegStartCpu();
     if (std::any_of(o.begin(), o.end(), [](double v) { return v < 0; }) ||
@@ -167,22 +212,27 @@
 }
 
 void Merge(benchmark::State& state) {
+    // Rotate and Trim read the merged movie: they must not find an older one when this run fails.
+    std::filesystem::remove(mergedPath());
     if (!makeRecording()) return state.SkipWithError("no recording");
     std::string out = dir() + "/merge-ours.mov", copy = dir() + "/merge-ffmpeg.mov";
+    // Whether our last turn, the one whose file stays at `out`, succeeded.
+    bool merged = false;
     compare(
-        state,
-        [&] {
-            std::filesystem::remove(out);
-            return ourCpu(
+        state, out, copy,
+        [&] {
+            const double cpu = ourCpu(
                 [&](Completion c) { THCaptureUtilities::mergeVideoAndAudio(videoPath(), audioPath(), out, c); });
+            merged = cpu >= 0;
+            return cpu;
         },
         [&] {
             return ffmpegCpu({"-i", videoPath(), "-ss", "2", "-i", audioPath(), "-map", "0:v", "-map", "1:a", "-c",
                               "copy", "-movflags", "+faststart", "-f", "mov", copy});
         },
         "10 min, video + sound from 2 s");
-    if (std::filesystem::exists(out))
-        std::filesystem::copy_file(out, mergedPath(), std::filesystem::copy_options::overwrite_existing);
+    // Moved in one step, so a run stopped here leaves no half of a movie under that name.
+    if (merged) std::filesystem::rename(out, mergedPath());
 }
 BENCHMARK(Merge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -190,9 +240,8 @@
     if (!std::filesystem::exists(mergedPath())) return state.SkipWithError("run Merge first");
     std::string out = dir() + "/rotate-ours.mov", copy = dir() + "/rotate-ffmpeg.mov";
     compare(
-        state,
-        [&] {
-            std::filesystem::remove(out);
+        state, out, copy,
+        [&] {
             return ourCpu([&](Completion c) {
                 THCaptureUtilities::mergeVideoOutVideo(mergedPath(), out, float(M_PI / 2), c);
             });
@@ -209,9 +258,8 @@
     if (!std::filesystem::exists(mergedPath())) return state.SkipWithError("run Merge first");
     std::string out = dir() + "/trim-ours.mov", copy = dir() + "/trim-ffmpeg.mov";
     compare(
-        state,
-        [&] {
-            std::filesystem::remove(out);
+        state, out, copy,
+        [&] {
             return ourCpu([&](Completion c) {
                 auto asset = av::Asset::open(mergedPath());
                 auto session = av::AssetExportSession::create(asset, av::AssetExportSession::kPresetPassthrough);
